The terminal tests repeat the same scaffolding on nearly every line. Each wait for text passes the same time limit and streams the screen by hand. Each check that some text appeared at some point spells out a search against `npos`, whose failure output leads with two meaningless numbers. The dialogue between person and program is hard to follow, and a new line can easily leave out the screen. Make these waits and presence checks short to write, with the screen always included when they fail. The texts, their order, the time limit and the fatal or non-fatal nature of each check must stay the same.

The tests in this fixture are scripts of a conversation: the program shows something, the person types something, the program answers. What I want to read is the sequence of texts and replies. What I actually read is `terminal.WaitFor(..., kShowMs)) << terminal.Screen();` wrapped around each awaited text. The limit and the streamed screen are identical in all these waits, so they carry no information where they stand.

The second repeated form is the check made after the program has ended. It searches `terminal.Screen()` for a text, compares the result with `std::string::npos`, and streams the screen again. The cancellation message in the test that answers `ok` even needs three lines for this one question. The comparison also reports badly: when the text is missing, `EXPECT_NE` prints the `npos` value on both sides, and the reader has to recognise that as "not found".

The cause is simply that the fixture offers `Command` for building the argument list but nothing for asking about the screen, so each test builds the question itself. Nothing is wrong with what the tests verify. The weakness is that including the screen depends on the author remembering it on each line, and a wait that fails without the screen says very little about what the program did instead.

I will give the fixture two small members. `WaitFor` takes the text, calls `terminal.WaitFor` with `kShowMs`, and on failure returns a result that holds the awaited text and the screen. `HasShown` looks through the whole of `terminal.Screen()` without waiting and fails in the same manner. Both belong in `CliTerminal`, because they need its `terminal` member and the limit that this file already defines.

The return type matters. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, so the test would carry on typing at a prompt that never came, and the reported line would be the one in the helper. A plain `bool` would keep the control flow but lose the message. `::testing::AssertionResult` solves both problems: the macro stays in the test, so the failing line is the right one, and the message travels with the result. It also lets each place keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered a single helper for both questions, but they differ. `TerminalSession::WaitFor` looks only after what earlier waits have consumed, and it moves that position forward. The checks after `Finish` look at everything shown from the start. In the first test, `card ` is awaited after `the job goes on`, while ` of 3: ` may have been shown at any time, as the comment there explains for a busy machine. Replacing one with the other would change what is tested, so the two members stay separate and their comments state the difference.

Take the wait for `sheet> ` in the test that types Ctrl-D. Today, if the prompt does not come within 20000 ms, the assertion reports false and then the screen, because that line streams it. With the new member, the same call with the same limit returns false, and the failure names `sheet> ` and prints the screen. If the prompt does come, the result is a success in both forms, and the test goes on to type `Black Panel=Use Always`.

Take next the check for `nothing was stored` in the same test. Suppose the screen holds `the sheet was cancelled` but not that second text. Today `find` gives `npos`, and the failure shows two equal large numbers before the screen. With `HasShown`, the result is false, and the message says that there is no "nothing was stored" on the screen, followed by the screen. When the text is present, both forms pass.

The moment at which the screen is read needs some care. Today the streamed `terminal.Screen()` is evaluated only when the assertion fails, after the wait has finished, so it includes what arrived during the wait. In the new member, `terminal.Screen()` is read after `terminal.WaitFor` has returned false, so the failure shows the same text. `HasShown` can be `const`, because it only reads the screen, while the wait cannot, since it changes the session.

Some checks near these stay in their present form on purpose. The `Finish` comparisons show the actual exit status against the expected 0, 1 or 3, and hiding that behind a yes-or-no result would make them worse. The `Type` assertions stream no screen today and are already short. The check that `printer error or a restart` is absent is the opposite question and has its own explanation, so I leave it spelled out rather than add a third member for one use.

The risk in a rewrite like this is dropping or reordering a step. A wait that disappears could let a reply be typed before its prompt, and a wait in a different position would consume different output. I will therefore convert the calls one for one, keep each `ASSERT` and `EXPECT` as it is, and leave the typed replies where they stand. The inline remarks on the refused option and on `maybe` stay true, so they remain too.

No new test case is needed, because the members are exercised by all five terminal tests, and these should pass exactly as before. It is worth confirming the failure side once by hand, by temporarily awaiting a text that the program never shows, to see that the message names the text, includes the screen and points to the line in the test. The only visible difference is the wording of a failure report. No new include is needed, since `AssertionResult` comes with the gtest header that the tests already use.

@@ -18,6 +18,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
   }
+  // Waits until the screen shows the text after what earlier waits consumed; a failure carries the screen.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
+    if (terminal.WaitFor(text, kShowMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << text << "\", the screen:\n" << terminal.Screen();
+  }
+  // Whether the text is anywhere in what was shown so far, without waiting; a failure carries the screen.
+  ::testing::AssertionResult HasShown(const std::string& text) const {
+    if (terminal.Screen().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << terminal.Screen();
+  }
   CliFixture cli;
   TerminalSession terminal;
 };
@@ -29,16 +39,16 @@
                                             (ExamplesDir() / "staff-badge.json").string()})));
   // The first card may be out before the progress line is first drawn on a busy machine, so the line is
   // looked for once the job is done.
-  ASSERT_TRUE(terminal.WaitFor("The printer is Out of Cards.", kShowMs)) << terminal.Screen();
-  ASSERT_TRUE(terminal.WaitFor("[OK] [b] press the printer's button", kShowMs)) << terminal.Screen();
-  ASSERT_TRUE(terminal.WaitFor("> ", kShowMs)) << terminal.Screen();
+  ASSERT_TRUE(WaitFor("The printer is Out of Cards."));
+  ASSERT_TRUE(WaitFor("[OK] [b] press the printer's button"));
+  ASSERT_TRUE(WaitFor("> "));
   ASSERT_TRUE(terminal.Type("b\n"));
-  EXPECT_TRUE(terminal.WaitFor("button pressed", kShowMs)) << terminal.Screen();
-  EXPECT_TRUE(terminal.WaitFor("the job goes on", kShowMs)) << terminal.Screen();
-  EXPECT_TRUE(terminal.WaitFor("card ", kShowMs)) << terminal.Screen();
+  EXPECT_TRUE(WaitFor("button pressed"));
+  EXPECT_TRUE(WaitFor("the job goes on"));
+  EXPECT_TRUE(WaitFor("card "));
   EXPECT_EQ(terminal.Finish(kShowMs), 0) << terminal.Screen();
-  EXPECT_NE(terminal.Screen().find(" of 3: "), std::string::npos) << terminal.Screen();
-  EXPECT_NE(terminal.Screen().find("cards printed: 3 of 3"), std::string::npos) << terminal.Screen();
+  EXPECT_TRUE(HasShown(" of 3: "));
+  EXPECT_TRUE(HasShown("cards printed: 3 of 3"));
   EXPECT_EQ(cli.Run({"jobs"}).out, "no jobs\n");
 }
 
@@ -46,26 +56,24 @@
   const auto doc = cli.Write("one.json", R"({"front": [{"type": "text", "x": 50, "y": 50, "text": "Hello"}]})");
   ASSERT_EQ(cli.Run({"printer", "fault", "4"}).status, 0);
   ASSERT_TRUE(terminal.Start(Command("1000", {"print", doc.string()})));
-  ASSERT_TRUE(terminal.WaitFor("Press Ok to cancel the current job.", kShowMs)) << terminal.Screen();
-  ASSERT_TRUE(terminal.WaitFor("> ", kShowMs)) << terminal.Screen();
+  ASSERT_TRUE(WaitFor("Press Ok to cancel the current job."));
+  ASSERT_TRUE(WaitFor("> "));
   ASSERT_TRUE(terminal.Type("maybe\n"));  // not an answer: the choices are shown again
-  EXPECT_TRUE(terminal.WaitFor("[OK] [b] press the printer's button", kShowMs)) << terminal.Screen();
+  EXPECT_TRUE(WaitFor("[OK] [b] press the printer's button"));
   ASSERT_TRUE(terminal.Type("ok\n"));
   EXPECT_EQ(terminal.Finish(kShowMs), 3) << terminal.Screen();
-  EXPECT_NE(terminal.Screen().find("the job was cancelled at a printer error: The printer is Out of Cards."),
-            std::string::npos)
-      << terminal.Screen();
+  EXPECT_TRUE(HasShown("the job was cancelled at a printer error: The printer is Out of Cards."));
   EXPECT_EQ(cli.Run({"jobs"}).out, "no jobs\n");
 }
 
 // Ctrl-C cancels the job rather than leaving it in the queue for the next program to print.
 TEST_F(CliTerminal, CtrlCCancelsThePrintingJob) {
   ASSERT_TRUE(terminal.Start(Command("20", {"print", (ExamplesDir() / "badge.json").string()})));
-  ASSERT_TRUE(terminal.WaitFor("card 1 of 1: ", kShowMs)) << terminal.Screen();
+  ASSERT_TRUE(WaitFor("card 1 of 1: "));
   ASSERT_TRUE(terminal.Type("\x03"));
-  EXPECT_TRUE(terminal.WaitFor("interrupted: cancelling job", kShowMs)) << terminal.Screen();
+  EXPECT_TRUE(WaitFor("interrupted: cancelling job"));
   EXPECT_EQ(terminal.Finish(kShowMs), 3) << terminal.Screen();
-  EXPECT_NE(terminal.Screen().find("was cancelled"), std::string::npos) << terminal.Screen();
+  EXPECT_TRUE(HasShown("was cancelled"));
   EXPECT_EQ(terminal.Screen().find("printer error or a restart"), std::string::npos)
       << "a card stopped by the cancel is not put on the printer: " << terminal.Screen();
   EXPECT_EQ(cli.Run({"jobs"}).out, "no jobs\n");
@@ -78,37 +86,37 @@
 }  // namespace
 TEST_F(CliTerminal, PersonWorksTheSheetAndItsDialogAtThePrompt) {
   ASSERT_TRUE(terminal.Start(Command("50", {"properties", "document", "--apply"})));
-  ASSERT_TRUE(terminal.WaitFor("sheet \"Quilo Tessel Card Printer\"", kShowMs)) << terminal.Screen();
-  ASSERT_TRUE(terminal.WaitFor("sheet> ", kShowMs)) << terminal.Screen();
+  ASSERT_TRUE(WaitFor("sheet \"Quilo Tessel Card Printer\""));
+  ASSERT_TRUE(WaitFor("sheet> "));
   ASSERT_TRUE(terminal.Type("Black Panel=Never\n"));  // refused, and the person goes on
-  ASSERT_TRUE(terminal.WaitFor("refused: \"Black Panel\" has no option \"Never\"", kShowMs)) << terminal.Screen();
+  ASSERT_TRUE(WaitFor("refused: \"Black Panel\" has no option \"Never\""));
   ASSERT_TRUE(terminal.Type("Black Panel=Use Always\n"));
-  ASSERT_TRUE(terminal.WaitFor("\"Black Panel\" is \"Use Always\"", kShowMs)) << terminal.Screen();
+  ASSERT_TRUE(WaitFor("\"Black Panel\" is \"Use Always\""));
   ASSERT_TRUE(terminal.Type("push Head Settings\n"));
-  ASSERT_TRUE(terminal.WaitFor("dialog \"Head Settings\"", kShowMs)) << terminal.Screen();
-  ASSERT_TRUE(terminal.WaitFor("dialog> ", kShowMs)) << terminal.Screen();
+  ASSERT_TRUE(WaitFor("dialog \"Head Settings\""));
+  ASSERT_TRUE(WaitFor("dialog> "));
   ASSERT_TRUE(terminal.Type("help\n"));
-  ASSERT_TRUE(terminal.WaitFor("slide C N", kShowMs)) << terminal.Screen();
+  ASSERT_TRUE(WaitFor("slide C N"));
   ASSERT_TRUE(terminal.Type("click Help\n"));
-  ASSERT_TRUE(terminal.WaitFor("help: the help file \"qx.chm\" would be shown", kShowMs)) << terminal.Screen();
+  ASSERT_TRUE(WaitFor("help: the help file \"qx.chm\" would be shown"));
   ASSERT_TRUE(terminal.Type("close\n"));
-  ASSERT_TRUE(terminal.WaitFor("dialog \"Head Settings\" ended", kShowMs)) << terminal.Screen();
-  ASSERT_TRUE(terminal.WaitFor("sheet> ", kShowMs)) << terminal.Screen();
+  ASSERT_TRUE(WaitFor("dialog \"Head Settings\" ended"));
+  ASSERT_TRUE(WaitFor("sheet> "));
   ASSERT_TRUE(terminal.Type("ok\n"));
   EXPECT_EQ(terminal.Finish(kShowMs), 0) << terminal.Screen();
-  EXPECT_NE(terminal.Screen().find("blackPanel: 2 -> 1"), std::string::npos) << terminal.Screen();
+  EXPECT_TRUE(HasShown("blackPanel: 2 -> 1"));
   EXPECT_NE(cli.Run({"settings", "show"}).out.find("blackPanel = 1\n"), std::string::npos);
 }
 
 TEST_F(CliTerminal, CtrlDAtThePromptCancelsTheSheet) {
   ASSERT_TRUE(terminal.Start(Command("50", {"properties", "document", "--apply"})));
-  ASSERT_TRUE(terminal.WaitFor("sheet> ", kShowMs)) << terminal.Screen();
+  ASSERT_TRUE(WaitFor("sheet> "));
   ASSERT_TRUE(terminal.Type("Black Panel=Use Always\n"));
-  ASSERT_TRUE(terminal.WaitFor("sheet> ", kShowMs)) << terminal.Screen();
+  ASSERT_TRUE(WaitFor("sheet> "));
   ASSERT_TRUE(terminal.Type("\x04"));
   EXPECT_EQ(terminal.Finish(kShowMs), 1) << terminal.Screen();
-  EXPECT_NE(terminal.Screen().find("the sheet was cancelled"), std::string::npos) << terminal.Screen();
-  EXPECT_NE(terminal.Screen().find("nothing was stored"), std::string::npos) << terminal.Screen();
+  EXPECT_TRUE(HasShown("the sheet was cancelled"));
+  EXPECT_TRUE(HasShown("nothing was stored"));
   EXPECT_NE(cli.Run({"settings", "show"}).out.find("blackPanel = 2\n"), std::string::npos);
 }
 
